addWorkWindows does two jobs in one long body. It creates and registers the work windows, then sets the callbacks that a run, its results and the census grouping depend on. With every window pointer in scope throughout, it is hard to see which windows each of these three connections involves, and a new callback has no obvious place. Please separate the three from the creation, so that each can be read on its own and states the windows it needs. Callers should notice no difference: same windows, same order, same callbacks, same behaviour.

Today addWorkWindows creates the windows, registers them with the main window and then, after a blank line, starts assigning callbacks. The assignments follow one another without a boundary: the default sex ratio, the census dates, the sex ratio text, "minimise all", the K modifier offer, the hook that resets the results before a run, and further down censos->onGrouped. These belong to different events, namely starting a run, showing its results and grouping the censuses. Because censos, projCenso, processar, resultados, kmod and conf are all locals of the same function, only the capture lists say which window takes part in what.

I split the callbacks by event. tieRunInputs holds what a run reads or asks for, tieRunResults holds what a run does to the results window, and tieGrouping holds what follows a successful grouping. Each signature names the windows involved, so tieRunResults takes the main window, processar and resultados and cannot touch censos by accident. addWorkWindows keeps the creation and ends with three calls. The defaultSexRatio assignment stays there, because it is a single statement between projCenso and conf and has nothing to do with a run, so a function of its own would add more text than clarity.

I considered gathering the window pointers in a struct and passing that to each function. It would shorten the signatures, but it would bring back the present problem, since every function could again reach every window. Moving the creation into a helper is another possibility. However, the order in which windows are created and registered is fixed, and I prefer to leave those statements exactly where they are. For the same reason I declare the three functions above addWorkWindows and define them after it. The file then still opens with the creation, followed by the details of each connection in the order in which they are called. The cost is that each signature appears twice, which the compiler partly guards: a definition whose parameter types differ from the declaration leaves the called function undefined.

The detail that needs care is lifetime. The callbacks outlive the function that installs them, and several capture [&p]. In the new functions p is still a TfrmPrincipal& parameter, so the captured reference is bound to the main window itself and not to something local to the helper. The window pointers are captured by value, as they are now. The three functions therefore take pointers, and the existing lambdas fit without any change to their capture lists. The ctx local is no longer in scope where the K modifier offer is set, so that call uses p.context(), which is the very expression ctx is initialised from. kModifierOffer receives the same UiContext object either way.

Take a configuration box that holds "105". Under the present lines projCenso->defaultSexRatio() calls conf->sexRatio() and returns "105", and it does the same afterwards because that statement is untouched. Take a census window whose first year box shows "2000" with January selected. processar->censusDates() returns a CensusDates with year1 "2000" and month1 0 today, and it returns the same value once tieRunInputs installs the callback, because the lambda still asks censos at the moment of the call.

The order of the assignments also stays: the run inputs first, then the results hooks, then onGrouped. I do not expect the order to matter, since assigning a std::function does not call it, but keeping it removes the question. The new functions sit in an unnamed namespace, so they add no symbol that another file could clash with, and the signature of addWorkWindows is unchanged for the application, the screens tool and the desktop tests that call it.

No new behaviour needs a new test. What a test should pin down is that every callback is set after addWorkWindows returns, because forgetting one of the three calls is the one mistake this structure makes possible. Checking that censusDates, processando().beforeRun and onGrouped are all non-empty would catch it, with one callback standing for each function. The existing wiring test probably exercises most of them already, but I still have to check that.

@@ -14,6 +14,16 @@
 #include <QMdiSubWindow>
 
 namespace demovia::ui {
+
+namespace {
+
+// What ties the windows together, one function for each event.
+void tieRunInputs(TfrmPrincipal& p, TfrmProcessar* processar, TfrmCensos* censos, TfrmProjCenso* projCenso,
+                  TfrmK_Mod* kmod);
+void tieRunResults(TfrmPrincipal& p, TfrmProcessar* processar, TfrmResultados* resultados);
+void tieGrouping(TfrmPrincipal& p, TfrmCensos* censos, TfrmProcessar* processar, TfrmK_Mod* kmod);
+
+} // namespace
 
 void addWorkWindows(TfrmPrincipal& p)
 {
@@ -33,10 +43,26 @@
     p.addWorkWindow(WindowRole::Conf, conf);
 
     projCenso->defaultSexRatio = [conf] { return conf->sexRatio(); };
+    tieRunInputs(p, processar, censos, projCenso, kmod);
+    tieRunResults(p, processar, resultados);
+    tieGrouping(p, censos, processar, kmod);
+}
+
+namespace {
+
+// What a run reads from the other windows and asks of them.
+void tieRunInputs(TfrmPrincipal& p, TfrmProcessar* processar, TfrmCensos* censos, TfrmProjCenso* projCenso,
+                  TfrmK_Mod* kmod)
+{
     processar->censusDates = [censos] { return censos->censusDates(); };
     processar->sexRatioText = [projCenso] { return projCenso->sexRatioText(); };
     processar->minimiseAll = [&p] { p.minimiseAll(); };
-    processar->offerKModifiers = kModifierOffer(ctx, *kmod);
+    processar->offerKModifiers = kModifierOffer(p.context(), *kmod);
+}
+
+// What a run does to the results window, as it begins and once it is over.
+void tieRunResults(TfrmPrincipal& p, TfrmProcessar* processar, TfrmResultados* resultados)
+{
     // Every run starts by closing the results' tables and ends by showing them
     // with the first projected year.
     processar->processando().beforeRun = [resultados] { resultados->resetaForm(); };
@@ -48,6 +74,11 @@
         // size, inside the workspace.
         p.showCentred(WindowRole::Resultados);
     };
+}
+
+// What follows a successful grouping of the censuses.
+void tieGrouping(TfrmPrincipal& p, TfrmCensos* censos, TfrmProcessar* processar, TfrmK_Mod* kmod)
+{
     censos->onGrouped = [&p, processar, kmod] {
         // The grouped tables shown, the window brought forward at normal size,
         // and the municipalities the K modifiers can name.
@@ -59,4 +90,6 @@
     };
 }
 
+} // namespace
+
 } // namespace demovia::ui
